Looking up a color space, illuminant or adaptation method by name only works when the spelling matches exactly. "D50", "CIECAM02_Qshab" and "CAT02" are all unknown, although the standards and our own enumerators write them that way.

Please make name lookup ignore ASCII letter case and treat an underscore or a space as a hyphen. Please also accept these common second names: ciexyz, cielab, cielch and linear-rimm for spaces; blackbody, black-body and equal-energy for illuminants; xyz, cmc-cat2000 and ciecat02 for adaptation methods.

Names that work today must find the same entries, and lookups must still return the listed entry with its listed name.

All three name lookups go through `FindByName`, which walks one table and compares with `name == e.name`. One side is a `std::string_view` and the other a `const char*`, so this is an exact character comparison. The listed names are lower case with hyphens, such as "ciecam02-qshab", "d50" and "cat02". Any other spelling runs off the end of the table and gives `nullptr`.

That is stricter than it needs to be. The enumerator beside "ciecam02-qshab" is `CIECAM02_Qshab`, and the usual way to write the illuminant is D50, not d50. A person who copies either spelling gets an unknown name, although nothing about the request is ambiguous. The transform interface, the command-line options and the CxF3 reader all use these lookups, so a fix inside the shared search serves all of them alike.

The alternative is to let each caller lower-case its text before asking. That repeats the same rule in several places, and it does nothing for underscores or second names. Adding more rows to the entry tables would be worse. The command-line tool iterates over those tables, probably for its help text, so a second row for the same space would show up there as if it were another space. I therefore leave the entry tables alone and put the second names in small tables of their own.

An alias holds its own name and the listed name it stands for, rather than a code or a kind. That way one struct, `NameAlias`, serves all three kinds of entry, and a lookup always ends at a row of the real table. A caller that reads `name` from the result still gets the listed spelling. For "blackbody" it gets the "planckian" entry, so a caller that asks the entry whether it needs a temperature gets the same answer as it does for "planckian".

For the comparison I fold each character: A to Z become lower case, and '_' and ' ' become '-'. I write this by hand instead of calling `std::tolower`, because that function depends on the locale and cannot run in a constant expression. Folding keeps the length of the name, so `std::equal` over both full ranges is enough, and no temporary string is built.

I considered dropping separators altogether, so that "cmc-cat2000" would need no alias. That also makes "f1 2" find "f12", which is a guess about what the user meant. Treating the three separators as one character is easier to explain and only accepts names with the same structure. The price is a few explicit aliases, such as both "blackbody" and "black-body", and I think that is a fair price.

Take "CIECAM02_Qshab" as an input. Under the present comparison, its first character 'C' already differs from 'c', so the search returns `nullptr`. With folding, it becomes "ciecam02-qshab" and finds the entry with code `CIECAM02_Qshab` and 3 channels. In the same way "D50" returns `nullptr` today and afterwards finds the daylight entry at 5003.0.

An alias takes one more step. "CIECAT02" matches no listed adaptation name even after folding, so the search moves on to the aliases, finds "ciecat02", and looks up its listed name "cat02". The result is the entry for `AdaptationMethod::CAT02`. Today the same input gives `nullptr`. Listed names are tried first, so an alias can never take precedence over one.

A looser comparison brings the danger that two names in a table become equal, or that an alias points at a listed name that is misspelled. Both would be silent: the first match would win, or the alias would find nothing. Since the tables are `constexpr`, I can make the search `constexpr` too and check this with `static_assert`. The check requires that every listed name finds its own row, that no alias matches a listed name or an earlier alias, and that every alias leads to a row. The first condition also guarantees that a name which works today still finds the same entry.

Some inputs must stay unknown. An empty name matches nothing, because no listed name or alias is empty. "d50 " with a trailing space folds to "d50-", which is longer than "d50" and so does not match; trimming belongs to whoever reads the text. Characters outside ASCII pass through the fold unchanged and cannot match these tables. A number given as text does not become a name either, so a caller that tries a name first and then a code should behave as before for digits.

The effect that callers notice is that some lookups which returned `nullptr` now return an entry. For the transform interface and the command line, that is the whole point. The CxF3 reader deserves a look, since a file that spells its illuminant "D50" may now reach the known-illuminant path directly; whether the reader already normalizes the name beforehand still has to be checked. The public signatures do not change, so the three lookup functions only pass their alias table along, and the comment at the top of the file has to describe the new matching rule.

A test should pin down one respelled name of each kind: "CIECAM02_Qshab", "D50" and "CAT02", each compared by pointer with the result for the listed spelling. It should then go through the aliases and check that the returned `name` is the listed one, for example "e" for "Equal Energy", which uses folding and an alias together. The empty string, "d50 " and "f1 2" should return `nullptr`. Looping over the three public spans and looking up each entry's own name would confirm at run time what the compile-time check already states.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed tables of named color spaces, illuminants and adaptation methods, searched
  * linearly by name or by code, and the rules that fill in and check descriptions before
- * conversion. DefaultDescription gives the starting description for a code, and Illuminate and
+ * conversion. Name searches ignore ASCII case, take '_' and ' ' as '-', and also accept the aliases
+ * kept beside each table.
+ * DefaultDescription gives the starting description for a code, and Illuminate and
  * CompleteDestination attach illuminants. Problem returns the first reason a description cannot be
  * used, or an empty string when it can be. ColorSpaceStruct::ChannelCountOf consults the space
  * table before its own fallbacks.
@@ -46,6 +48,20 @@
     {CIECAM02_Qshab, "ciecam02-qshab", 3},
 };
 
+// A second name for the entry whose own name is listed. Kept apart from the entries, so that help
+// texts show each entry once.
+struct NameAlias {
+    const char* name;
+    const char* listed;
+};
+
+constexpr NameAlias kSpaceAliases[] = {
+    {"ciexyz", "xyz"},
+    {"cielab", "lab"},
+    {"cielch", "lch"},
+    {"linear-rimm", "rimm"},
+};
+
 constexpr NamedIlluminant kIlluminants[] = {
     {"d50", IlluminantKind::Daylight, 5003.0},
     {"d55", IlluminantKind::Daylight, 5503.0},
@@ -68,6 +84,12 @@
     {"f12", IlluminantKind::F12, 0.0},
 };
 
+constexpr NameAlias kIlluminantAliases[] = {
+    {"blackbody", "planckian"},
+    {"black-body", "planckian"},
+    {"equal-energy", "e"},
+};
+
 constexpr NamedAdaptation kAdaptations[] = {
     {"none", AdaptationMethod::None},
     {"xyz-scaling", AdaptationMethod::XYZScaling},
@@ -77,12 +99,52 @@
     {"cat02", AdaptationMethod::CAT02},
 };
 
+constexpr NameAlias kAdaptationAliases[] = {
+    {"xyz", "xyz-scaling"},
+    {"cmc-cat2000", "cmccat2000"},
+    {"ciecat02", "cat02"},
+};
+
+// Unlike std::tolower, independent of the locale and usable at compile time.
+constexpr char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
 template <class Entry, size_t N>
-const Entry* FindByName(const Entry (&entries)[N], std::string_view name) {
-    const auto found =
-        std::find_if(std::begin(entries), std::end(entries), [name](const Entry& e) { return name == e.name; });
+constexpr const Entry* FindListed(const Entry (&entries)[N], std::string_view name) {
+    const auto found = std::find_if(std::begin(entries), std::end(entries), [name](const Entry& e) {
+        const std::string_view listed = e.name;
+        return std::equal(name.begin(), name.end(), listed.begin(), listed.end(),
+                          [](char a, char b) { return Folded(a) == Folded(b); });
+    });
     return found == std::end(entries) ? nullptr : &*found;
 }
+
+// Tries the listed names first, then the aliases; the result is always an entry of the table.
+template <class Entry, size_t N, size_t M>
+constexpr const Entry* FindByName(const Entry (&entries)[N], const NameAlias (&aliases)[M], std::string_view name) {
+    if (const Entry* entry = FindListed(entries, name)) return entry;
+    const NameAlias* alias = FindListed(aliases, name);
+    return alias == nullptr ? nullptr : FindListed(entries, alias->listed);
+}
+
+// Whether no two names of a table match each other and every alias leads to an entry.
+template <class Entry, size_t N, size_t M>
+constexpr bool NamesResolve(const Entry (&entries)[N], const NameAlias (&aliases)[M]) {
+    for (const Entry& entry : entries) {
+        if (FindListed(entries, entry.name) != &entry) return false;
+    }
+    for (const NameAlias& alias : aliases) {
+        if (FindListed(entries, alias.name) != nullptr || FindListed(aliases, alias.name) != &alias) return false;
+        if (FindListed(entries, alias.listed) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(NamesResolve(kSpaces, kSpaceAliases));
+static_assert(NamesResolve(kIlluminants, kIlluminantAliases));
+static_assert(NamesResolve(kAdaptations, kAdaptationAliases));
 
 bool IsCIECAM02(const ColorSpaceStruct& d) {
     // Treats every code from CIECAM02_JCh through CIECAM02_Qshab as an appearance space.
@@ -104,7 +166,7 @@
 }
 
 const ColorSpaceEntry* cColorSpaceTable::Find(std::string_view name) {
-    return FindByName(kSpaces, name);
+    return FindByName(kSpaces, kSpaceAliases, name);
 }
 
 const ColorSpaceEntry* cColorSpaceTable::Find(int32_t code) {
@@ -119,7 +181,7 @@
 }
 
 const NamedIlluminant* cColorSpaceTable::FindIlluminant(std::string_view name) {
-    return FindByName(kIlluminants, name);
+    return FindByName(kIlluminants, kIlluminantAliases, name);
 }
 
 std::span<const NamedAdaptation> cColorSpaceTable::Adaptations() {
@@ -127,7 +189,7 @@
 }
 
 const NamedAdaptation* cColorSpaceTable::FindAdaptation(std::string_view name) {
-    return FindByName(kAdaptations, name);
+    return FindByName(kAdaptations, kAdaptationAliases, name);
 }
 
 ColorSpaceStruct cColorSpaceTable::DefaultDescription(int32_t code, ConversionSide side) {
